Three cases of ActionEnd claim to check where or when the end of an action arrives when it is started away from the main thread: on a serial queue, after the task that started it, and on a worker. Today they only look at the moment of stopping, so an action that told its target on the wrong thread, or too early, would still pass. The worker case would even pass if the stop never ran. These cases should hold both the stop and the message to the target to the promised place and order, because callers rely on the message.

The three cases at issue are isDeliveredOnTheSerialQueue_whenStartedThere, comesAfterTheTaskThatStarted_whenStartedOnASerialQueue and isDeliveredOnAWorker_whenTheCallerHadNoQueue. Each takes a waiter from waiterFor, installs a whenStopping hook that records something, starts the action, waits, and then checks what the hook recorded. The waiter is the finish and error target, but it only releases a semaphore. It tells the test that the message came, and nothing about where or when.

So the checks are about stopExecution(), whereas the names speak of the end being delivered. KTAction documents the end as a sequence: stopExecution() runs, isRunning() turns false, its observers are told, and then one target is told. After start(), all of that belongs on the queue that start() was called on, or on a worker when the caller had none. The message to the target is the step that callers act on, and it is the step whose place these three cases leave unchecked.

Take the serial queue case. At present the hook stores currentQueue() in where, and the check is that where equals queue. Suppose the action stopped on the serial queue but handed the message to a concurrent worker. Then where would still equal queue, the waiter would still be released, and the test would pass. With the place of the message recorded too, its queue would be null, since currentQueue() returns null on a concurrent worker, and the comparison with queue would fail as it should.

The worker case has a second hole. The variable where starts as a default std::thread::id, which represents no thread. If the hook never ran, both EXPECT_NE checks would compare that empty id with the ids of two real threads and pass. The case would then report that the end came on a worker, although the stop had not been seen at all. An explicit check that each recorded id is not the default one closes this.

The ordering case has a similar gap. It notes "end" from the hook and "task" after start() has returned, and it expects "task" followed by "end". If the target were told from inside start() while the stop stayed queued, the story would still read "task", "end" once both had run, and the early message would leave no trace in it. I want the message in the same story as the task, so that the expected sequence becomes "task", "stopped", "told".

I put the recording into one small target class local to this test, EndWitness, instead of adding more captured variables to each case. It derives from the existing EndWaiter, so waiting works as before, and its told() notes the place and the story entry before it releases the semaphore. That order matters: the test thread reads the recorded values only after wait() has returned, so the release must come after the writes. Doing it the other way round would make the new checks racy.

The place is a queue together with a thread id, because the cases need different halves of it. The serial queue case has to compare queues, since a serial queue is free to run its tasks on different threads. The worker case has to compare thread ids, because its claim is that the end runs on neither the caller's thread nor the test's. Recording both at each step lets a single helper, witnessOf, serve all three cases.

I considered changing waiterFor or EndWaiter themselves, but they are shared test support, and a plain waiter is probably still what other tests want. I also considered using a Listener, which does record the thread of its last note. It has no way to block until a message arrives from another thread, though, and it does not know the queue. Once these three cases use the new helper, the using declaration for waiterFor has no purpose here and can go.

Lifetimes stay simple. The hook holds the witness through a shared pointer, and the witness holds no reference to the action, so there is no cycle. The action holds its targets weakly, but the test keeps the witness alive until it returns. This is also a little safer than the present hooks that write to local variables by reference, because the hook now owns what it writes to.

The new expectations follow from the documented order and delivery rules, so an action that keeps its contract passes them. In the worker case, the same three inequalities apply to both the stop and the message: not the empty id, not the caller, not the test thread. The caller is a std::jthread that has not been joined when its id is read, so caller.get_id() still names that thread. The three cases keep their names and their way of starting the action.

@@ -22,7 +22,6 @@
 using lumora::tests::listenerOf;
 using lumora::tests::SampleAction;
 using lumora::tests::serveUntil;
-using lumora::tests::waiterFor;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -44,6 +43,45 @@
   ASSERT_TRUE(serveUntil([&] { return reached; }));
 }
 
+// Where one step of an action's end ran. The thread is the id of no thread until the step has run.
+struct Place {
+  void note() {
+    queue = Platform::current().queues->currentQueue();
+    thread = std::this_thread::get_id();
+  }
+
+  std::shared_ptr<lumora::WorkQueue> queue;
+  std::thread::id thread;
+};
+
+// A target that notes where and in which order the action stops and tells it, and that a test can wait for.
+class EndWitness : public lumora::tests::EndWaiter {
+public:
+  void stopped() {
+    stoppedAt.note();
+    story.note("stopped");
+  }
+  void told() {
+    toldAt.note();
+    story.note("told");
+    // Last, because the waiting test reads the notes as soon as it is let go.
+    EndWaiter::told();
+  }
+
+  lumora::tests::Story story;
+  Place stoppedAt;
+  Place toldAt;
+};
+
+// A new witness that is both targets of the action and sees it stop.
+std::shared_ptr<EndWitness> witnessOf(SampleAction& action) {
+  auto witness = std::make_shared<EndWitness>();
+  action.setFinishTarget_selector(witness, &EndWitness::told);
+  action.setErrorTarget_selector(witness, &EndWitness::told);
+  action.whenStopping = [witness](SampleAction&) { witness->stopped(); };
+  return witness;
+}
+
 } // namespace
 
 TEST(ActionEnd, finishTargetAloneIsTold_whenThereIsNoError) {
@@ -182,40 +220,40 @@
   const auto& queues = Platform::current().queues;
   const auto queue = queues->makeSerialQueue("caller");
   const auto action = SampleAction::succeeding();
-  const auto waiter = waiterFor(*action);
-  std::shared_ptr<lumora::WorkQueue> where;
-  action->whenStopping = [&](SampleAction&) { where = queues->currentQueue(); };
-  // Started from inside a task of the serial queue, so that queue is where the stop must run.
+  const auto witness = witnessOf(*action);
+  // Started from inside a task of the serial queue, so that queue is where the stop must run and
+  // where the target must be told.
   queue->async([action] { action->start(); });
-  waiter->wait();
-  EXPECT_EQ(where, queue);
+  witness->wait();
+  EXPECT_EQ(witness->stoppedAt.queue, queue);
+  EXPECT_EQ(witness->toldAt.queue, queue);
 }
 
 TEST(ActionEnd, comesAfterTheTaskThatStarted_whenStartedOnASerialQueue) {
   const auto queue = Platform::current().queues->makeSerialQueue("caller");
   const auto action = SampleAction::composite(&SampleAction::end);
-  const auto waiter = waiterFor(*action);
-  const auto story = std::make_shared<lumora::tests::Story>();
-  action->whenStopping = [=](SampleAction&) { story->note("end"); };
+  const auto witness = witnessOf(*action);
   queue->async([=] {
     action->start();
     // "task" is noted after start() returns within the same task, yet it comes first, because the
     // end is queued behind the running task.
-    story->note("task");
+    witness->story.note("task");
   });
-  waiter->wait();
-  EXPECT_THAT(story->events, ElementsAre("task", "end"));
+  witness->wait();
+  EXPECT_THAT(witness->story.events, ElementsAre("task", "stopped", "told"));
 }
 
 TEST(ActionEnd, isDeliveredOnAWorker_whenTheCallerHadNoQueue) {
   const auto action = SampleAction::composite(&SampleAction::end);
-  const auto waiter = waiterFor(*action);
-  std::thread::id where;
-  action->whenStopping = [&](SampleAction&) { where = std::this_thread::get_id(); };
+  const auto witness = witnessOf(*action);
   // A thread of its own has no work queue, so the end goes to a worker that is neither this thread
   // nor the test's.
   std::jthread caller([&] { action->start(); });
-  waiter->wait();
-  EXPECT_NE(where, caller.get_id());
-  EXPECT_NE(where, std::this_thread::get_id());
-}
+  witness->wait();
+  for (const Place& place : {witness->stoppedAt, witness->toldAt}) {
+    // A step that never ran has the id of no thread, which would pass the other two checks.
+    EXPECT_NE(place.thread, std::thread::id());
+    EXPECT_NE(place.thread, caller.get_id());
+    EXPECT_NE(place.thread, std::this_thread::get_id());
+  }
+}
